The instrument function table is the only place that says what each exported function sends, yet much of a row is taken on trust. A command line can lack "%s" although the row has an input, and the caller's text is then silently dropped. A query can miss its reply position, a line feed can be forgotten, and a name or command copied from another row goes unnoticed. Such mistakes should stop the build, for every row in the table, whether or not an exported function uses it. What the driver sends and returns today must stay the same.

The table decides what the instrument functions send, so a mistake in a row is a mistake on the wire. Two compile-time guards exist already: row_of refuses a name that is not in the table, and row_fits_prototype compares the positions with the types of the exported function's parameters. Neither of them looks at the command text. The command column is also the one that is typed by hand and copied from line to line, so it is the most likely to be wrong.

The clearest gap is between the input position and "%s". The body in execute picks the caller's text when row.input is not 0 and an empty text otherwise, and then hands the command and that text to the sender. The comment there says that rows without an input have no "%s" in their command lines. That is true only as long as whoever writes the row remembers it, because nothing tests it.

Take ZR48_CalClear, whose row is "CAL:CLE %s\n" with input 2. If somebody shortens the command to "CAL:CLE\n" and leaves the 2, the positions still match the prototype and the file builds. A call with "1" then passes "1" to a format that has no place for it, so the instrument receives "CAL:CLE" and the caller's text is gone. No status tells the caller about it.

The opposite slip is no better. With "CAL:CLE %s\n" and input 0 in a function that takes no text, "%s" is filled with the empty text, and the line goes out as "CAL:CLE " with a trailing space. A missing line feed is worse still, since the instrument probably waits for the end of a line that never comes.

Duplicates are the other gap. The comment in row_of openly says that the first row would win if a name stood twice, so a second row could be corrected again and again without any effect. A copied row whose name was changed but whose command was not is just as easy to produce, and it makes one function quietly do the work of another.

I want all of this settled while compiling. A unit test over instrument_functions() could find the same faults, but only when somebody runs it, and the table is already constexpr, so the compiler has everything it needs. The file has its own pattern for this as well: a throw that is reached inside a consteval function is not a constant expression and stops the build. I follow that pattern, with one message for each rule.

The rules depend on the table alone, so they belong in a pass over the whole table and not in row_fits_prototype, which needs the parameter types of one function. This also decides where the test of reply against reply_kind goes. Today it is the last line of row_fits_prototype, so it covers only a row that is checked against a prototype. The API generator and the instrument function tests loop over instrument_functions(), so a row that no function uses would still reach them unchecked. I move that test into check_row, and row_fits_prototype then ends with return true, because by that point every mismatch of positions has already returned false.

The command is taken apart from its end. line_of requires the line feed, removes it, and refuses any unprintable character or backslash in what remains, which also catches a second line feed. header_of then removes "%s" if the row has an input and refuses any percent sign that is left. One search therefore covers a row without an input that still has "%s", a second "%s" and any other directive. The sender takes at most one "%s" and treats a format with other directives or escapes separately, so these limits fit what it expects.

For "CAL:CLE %s\n" with input 2, line_of gives "CAL:CLE %s" and header_of gives "CAL:CLE ". check_row then removes the space and is left with "CAL:CLE". This does not end in a question mark, and the row has reply 0 and kind kNone, so the row passes. The shortened "CAL:CLE\n" with input 2 gives "CAL:CLE" in line_of, which does not end in "%s", so the build stops there.

Ordinary rows get further rules on their headers, two of which concern the reply and the channel. The header ends in a question mark exactly when the row has a reply position. Without that, a query with no reply position would leave its answer unread in the instrument, and a plain command with a reply position would wait for an answer that probably never comes. The second rule is that a row with a channel must not itself start with "INST", since the frame already sends the channel selection ahead of the command.

The two raw rows need separate treatment. ZR48_WriteCmd and ZR48_ReadCmd both have the command "%s\n", and ZR48_ReadCmd has a reply but no question mark, because the caller writes the query. I recognise these rows by row.frame->line_breaks, which is the property that sets them apart, and not by their names. For them the header must be empty, the channel 0 and the input present, which is what the comment above them promises. The rule on the reply kind comes before this branch, so it covers them too. The rule against equal commands skips them, since their commands are equal on purpose.

Uniqueness compares each row with the rows after it, so each pair is looked at once. The work is quadratic in the number of rows, but it happens only during compilation and the comparisons are short. Once it holds, the remark in row_of about the first row winning is no longer true, so that comment changes. The comments in execute and above instrument_functions can then state as checked what was only assumed before.

Nothing changes at run time. The table keeps its rows, order and values, instrument_functions() returns the same span, and execute sends the same bytes. The one thing a maintainer notices is that a faulty row no longer builds. The compiler probably points at the throw that was reached, so its message names the broken rule. The pass cannot tell whether a mnemonic is the one the instrument knows; a misspelt "CAL:CLR" would still build.

The build itself is the main test, because a successful build means that every present row keeps the rules. The existing tests that loop over the rows should pass unchanged. To see the rules at work, I would break one row at a time by hand: drop "%s" from ZR48_CalClear, drop its line feed, give its row kWord with reply 0, and repeat the name of ZR48_CalInit. Each of these has to stop the build. The raw rows deserve a look of their own, since they must keep building although their commands are equal.

@@ -1,6 +1,8 @@
 /*
  * Gives every exported instrument function one row in a constant table and runs all rows through
- * the same code. Each exported function finds its row index while compiling, with row_of. call_row
+ * the same code. table_is_sound tests the table itself while compiling: each row's command line
+ * must agree with the row's other columns, and no name may stand twice. Each exported function
+ * finds its row index while compiling, with row_of. call_row
  * then checks, also while compiling, that the row's positions match the function's parameter
  * types, and wraps each argument as an Argument. execute runs the row's frame: check_arguments
  * first refuses null pointers, line breaks and unknown channel names and resolves the channel. The
@@ -28,7 +30,9 @@
 constexpr ReplyKind kWord = ReplyKind::kWord;
 constexpr ReplyKind kRaw = ReplyKind::kRaw;
 
-// Positions count the session handle as 1.
+// Positions count the session handle as 1. A command is one line: its header, then " %s" exactly
+// where the row has an input, then one line feed. The header ends in "?" exactly where the row has
+// a reply. check_row tests this while compiling, so a row that breaks a rule does not build.
 constexpr InstrumentFunction kFunctions[] = {
     // name                      command                 channel input reply kind
     // Channel set and query functions: "INST <channel_name>" first.
@@ -96,16 +100,107 @@
     {"ZR48_CalSave", "CAL:SAV\n", 0, 0, 0, kNone},
     {"ZR48_CalInit", "CAL:INIT\n", 0, 0, 0, kNone},
     {"ZR48_CalClear", "CAL:CLE %s\n", 0, 2, 0, kNone},
-    // Any command line, sent as the caller wrote it with one line feed after it.
+    // Any command line, sent as the caller wrote it with one line feed after it. These rows have no
+    // header of their own, so check_row only asks that they add nothing else to the caller's text.
     {"ZR48_WriteCmd", "%s\n", 0, 2, 0, kNone, &policy::kRawWrite},
     {"ZR48_ReadCmd", "%s\n", 0, 2, 3, kRaw, &policy::kRawRead},
 };
 
+// The checks from here to table_is_sound run only while compiling. Each broken rule reaches a throw
+// of its own, which is not a constant expression and so stops the build at that rule.
+
+// What stands in a command line for the caller's inputStr.
+constexpr std::string_view kInputMark = "%s";
+
+// The command line without its line feed: "CAL:CLE %s\n" gives "CAL:CLE %s".
+consteval std::string_view line_of(const InstrumentFunction& row) {
+  std::string_view line = row.command;
+  if (!line.ends_with('\n')) throw "a command line does not end with a line feed";
+  line.remove_suffix(1);
+  // A second line feed is refused here too, because it is not printable. A backslash would be an
+  // escape to the formatted write.
+  for (const char c : line) {
+    if (c < ' ' || c > '~' || c == '\\') throw "a command line holds a character it must not";
+  }
+  return line;
+}
+
+// The line without the place of the input: "CAL:CLE %s" gives "CAL:CLE ", its space included.
+consteval std::string_view header_of(const InstrumentFunction& row) {
+  std::string_view header = line_of(row);
+  if (row.input != 0) {
+    // Without its "%s" the line would drop the caller's text and say nothing about it.
+    if (!header.ends_with(kInputMark)) throw "a row has an input, but its line does not end in %s";
+    header.remove_suffix(kInputMark.size());
+  }
+  // Any percent sign left is a "%s" without an input, a second "%s" or another directive.
+  if (header.find('%') != std::string_view::npos) throw "a command line holds a stray directive";
+  return header;
+}
+
+// The rules that one row keeps by itself, whatever the prototype of its function.
+consteval void check_row(const InstrumentFunction& row) {
+  if (!std::string_view(row.name).starts_with("ZR48_")) throw "a row's name lacks the prefix";
+  // A row reads a reply exactly when it has a reply position.
+  if ((row.reply == 0) != (row.reply_kind == kNone)) {
+    throw "a row's reply kind does not match its reply position";
+  }
+  std::string_view header = header_of(row);
+  if (row.frame->line_breaks) {
+    // A raw row sends the caller's text and its line feed. Whether that text is a query is for the
+    // caller to know, so the rules on headers below do not apply.
+    if (!header.empty() || row.input == 0 || row.channel != 0) {
+      throw "a raw row sends more than the caller's text";
+    }
+    return;
+  }
+  if (row.input != 0) {
+    if (!header.ends_with(' ')) throw "no space between a command's header and its input";
+    header.remove_suffix(1);
+  }
+  if (header.empty() || header.find(' ') != std::string_view::npos) {
+    throw "a command's header is empty or holds a space";
+  }
+  // A query without a reply position would leave its answer unread; a command with one would wait
+  // for an answer that never comes.
+  if (header.ends_with('?') != (row.reply != 0)) {
+    throw "a row must have a reply position exactly when its command is a query";
+  }
+  // The frame sends "INST <channel>" ahead of the command.
+  if (row.channel != 0 && header.starts_with("INST")) {
+    throw "a row with a channel selects a channel itself";
+  }
+}
+
+// No later row repeats this row's name or its command. A repeated command is most likely a copied
+// row with only its name changed. The raw rows share "%s\n" on purpose and are left out of that.
+consteval void check_not_repeated(std::size_t index) {
+  const InstrumentFunction& row = kFunctions[index];
+  for (std::size_t i = index + 1; i < std::size(kFunctions); ++i) {
+    const InstrumentFunction& later = kFunctions[i];
+    if (std::string_view(row.name) == later.name) throw "two rows have the same name";
+    if (!row.frame->line_breaks && std::string_view(row.command) == later.command) {
+      throw "two rows send the same command";
+    }
+  }
+}
+
+// Tests every row, including one that no exported function uses: instrument_functions hands out
+// that row as well.
+consteval bool table_is_sound() {
+  for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
+    check_row(kFunctions[i]);
+    check_not_repeated(i);
+  }
+  return true;
+}
+static_assert(table_is_sound(), "a row of the instrument function table breaks a rule");
+
 // The row of an exported function, found while compiling: a misspelt name does not build.
 consteval std::size_t row_of(std::string_view name) {
   // A linear scan that runs only during compilation, because the function is consteval, so it
-  // costs nothing at run time. For example, row_of("ZR48_SetCurrent") yields 0. If the table ever
-  // held the same name twice, the first row would win.
+  // costs nothing at run time. For example, row_of("ZR48_SetCurrent") yields 0. At most one row
+  // matches, because table_is_sound refuses a repeated name.
   for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
     if (name == kFunctions[i].name) return i;
   }
@@ -147,9 +242,9 @@
     // input 3 and channel 4, so the row passes.
     if (is_reply == is_text || kIsBuffer[i] != is_reply) return false;
   }
-  // A row reads a reply exactly when it has a reply position; a reply position with kind kNone, or
-  // the reverse, is refused.
-  return (row.reply == 0) == (row.reply_kind == kNone);
+  // Whether the reply kind agrees with the reply position does not depend on the prototype;
+  // check_row tests it for the whole table.
+  return true;
 }
 
 // The reported text follows the role at that position; any position that is neither the channel
@@ -255,8 +350,9 @@
   // The row's frame policy decides the framing; check is passed as the step that runs before the
   // body.
   return run_frame(*row.frame, vi, VI_NULL, check, Nothing{}, [&](Exchange& exchange) {
-    // Rows without an input pass an empty text. Their command lines have no "%s", so the empty
-    // text changes nothing and both send paths keep one form.
+    // Rows without an input pass an empty text. check_row has made sure that their command lines
+    // have no "%s", so the empty text changes nothing and both send paths keep one form. It has
+    // also made sure that a row with an input has the "%s" that takes the caller's text.
     const ViConstString input = row.input != 0 ? at(row.input).text : "";
     if (row.channel != 0) {
       // The channel path sends "INST <channel>" ahead of the command, using the physical name
@@ -288,7 +384,8 @@
 
 }  // namespace
 
-// A view of the static table, valid for the whole program, with rows in table order.
+// A view of the static table, valid for the whole program, with rows in table order. Every row has
+// passed table_is_sound, so a reader may rely on the rules stated above the table.
 std::span<const InstrumentFunction> instrument_functions() noexcept {
   return kFunctions;
 }
